The weak topics tests let some faults through and handle one badly. When the list of topics comes out too short, the main test reports it and then goes on to read entries that do not exist, so the run may crash instead of showing a clean failure. The limit check looks only at how many topics come back, not at which ones. The limits that decide weakness, a score below 90 and 1.5 times the child's average time, are not tested at their edges. The tests should stop cleanly, check that the weakest topics are kept, and pin both edges.

The main test compares the topic keys with `EXPECT_EQ`, which records a failure but lets the test continue. The next lines read `weak[0]`, `weak[1]` and `weak[2]`, and later ones read `weak[5]`. These reads are only valid if the list has the six entries that the key comparison expects. `operator[]` on a `std::vector` does no bounds check, so a shorter list means undefined behaviour at the very moment when the test should explain what went wrong.

A concrete case is a regression that stops reporting slow topics with good scores. `weakTopics(kRecord)` then returns five topics and `q31` is missing. Under the present lines the key comparison fails, the test carries on, and `weak[5]` reads past the end, which may crash the process or give a misleading second failure. With `ASSERT_EQ` the test ends at the key comparison and prints both lists. An assertion on the size alone would also protect the reads, but asserting the keys protects them and still shows which topic is missing.

The limit check has a different weakness. `weakTopics(kRecord, 2).size()` being 2 would also hold if the function cut the list before sorting it, or kept the last two topics. If `q22` and `q31` came back, the present check would pass. The call has to return `q11` and `q5008`, the first two in the expected order, so I compare their keys. I also pass a limit of 100 and expect the same result as without a limit, since the header describes the limit as "at most". A cut that assumes there are enough topics would show up there.

The key comparison is now needed in several places, so the loop that collects the keys becomes a small helper, `keysOf`, in front of the tests. I prefer this to comparing whole `WeakTopic` values, because that would mean writing out captions and floating-point numbers that have nothing to do with the order. The limit of 100 is the exception: there both sides come from the same function on the same rows, so whole values can be compared directly.

The larger gap is at the edges of the rules. The header says that a topic is weak when its score is below `kWeakScore`, or when it takes at least `kSlowFactor` times the child's average seconds per question. In the main record `q41` stays out with 95 points, and `q31` comes in at 30 seconds against 8.6, roughly three and a half times the average. Neither is near its edge, so writing `<=` for `<` in the score rule, or `>` for `>=` in the time rule, would not change what these two show. One rule is exclusive and the other inclusive, which makes them easy to confuse.

For the score I use a single topic with a single sheet. Its time is then the child's own average, its slowness is 1, and the time rule cannot interfere. A score of `kWeakScore` must give an empty list, and one point less must give one topic with `lowScore` set. I use the constant rather than a bare 90, so the test states the rule and keeps its meaning if the threshold is ever tuned.

For the time rule I choose numbers that come out exactly. There are two `q31` sheets at 90 seconds and two `q41` sheets at 30, with ten questions each, so the child has 240 seconds over 40 questions, which is 6 seconds a question. `q31` takes 9, exactly 1.5 times as much, and 9, 6 and 1.5 are all exact in a `double`, so rounding should not decide the outcome. At 89 seconds the average falls to 5.95 and `q31` takes 8.9, about 1.496 times as much, so nothing is weak. All the scores are 100, which keeps the score rule out of it, and `lowScore` must be false.

The seconds of the slow topic also feed the child's average, so the ratio has to be worked out anew for each input. I therefore build the rows in a lambda that takes only those seconds, and I write the arithmetic beside the checks. The expectations follow from the rules in the header, so the program itself should need no change.

@@ -32,6 +32,12 @@
     sheet("2024-10-13 17:00:00", "q42", 0, 0, 0),  // nothing asked: left out
 };
 
+std::vector<std::string> keysOf(const std::vector<WeakTopic>& weak) {
+    std::vector<std::string> keys;
+    for (const WeakTopic& topic : weak) keys.push_back(topic.topicKey);
+    return keys;
+}
+
 TEST(WeakTopics, LowestWeightedScoreFirstTiesByTheSlowerThenSlowTopicsWithGoodScores) {
     // Worked by hand, weights 5,4,3,2,1 from the newest:
     //   q11   (5·60 + 4·70 + 3·80 + 2·100 + 1·100) / 15 = 1120 / 15 = 74.67
@@ -41,9 +47,8 @@
     //   q31   100, but 30 seconds a question against the child's 1290 / 150 = 8.6
     //   q41   95 and quick: not weak
     const std::vector<WeakTopic> weak = weakTopics(kRecord);
-    std::vector<std::string> keys;
-    for (const WeakTopic& topic : weak) keys.push_back(topic.topicKey);
-    EXPECT_EQ(keys, (std::vector<std::string>{"q11", "q5008", "q13", "q21", "q22", "q31"}));
+    // The checks below read the topics by place: stop here when one is missing.
+    ASSERT_EQ(keysOf(weak), (std::vector<std::string>{"q11", "q5008", "q13", "q21", "q22", "q31"}));
     EXPECT_NEAR(weak[0].recentScore, 1120.0 / 15, 1e-9);
     EXPECT_NEAR(weak[1].recentScore, 75.0, 1e-9);
     EXPECT_NEAR(weak[2].recentScore, 710.0 / 9, 1e-9);
@@ -53,8 +58,34 @@
     EXPECT_NEAR(weak[5].secondsPerQuestion, 30.0, 1e-9);
     EXPECT_NEAR(weak[5].slowness, 30.0 / 8.6, 1e-9);
 
-    EXPECT_EQ(weakTopics(kRecord, 2).size(), 2u);
+    // A limit keeps the weakest; one above the number of weak topics keeps all.
+    EXPECT_EQ(keysOf(weakTopics(kRecord, 2)), (std::vector<std::string>{"q11", "q5008"}));
+    EXPECT_EQ(weakTopics(kRecord, 100), weak);
     EXPECT_TRUE(weakTopics({}).empty());
+}
+
+TEST(WeakTopics, AScoreIsLowBelowTheWeakScoreNotAtIt) {
+    // A topic alone takes just the child's average time, so its score decides.
+    EXPECT_TRUE(weakTopics({sheet("2024-10-01 10:00:00", "q11", kWeakScore, 50)}).empty());
+    const std::vector<WeakTopic> weak = weakTopics({sheet("2024-10-01 10:00:00", "q11", kWeakScore - 1, 50)});
+    ASSERT_EQ(keysOf(weak), (std::vector<std::string>{"q11"}));
+    EXPECT_TRUE(weak[0].lowScore);
+}
+
+TEST(WeakTopics, ATopicWithGoodScoresIsWeakFromTheSlowFactorOn) {
+    const auto record = [](int slowSeconds) {
+        return std::vector<SheetRow>{sheet("2024-10-04 10:00:00", "q31", 100, slowSeconds),
+                                     sheet("2024-10-03 10:00:00", "q31", 100, slowSeconds),
+                                     sheet("2024-10-02 10:00:00", "q41", 100, 30),
+                                     sheet("2024-10-01 10:00:00", "q41", 100, 30)};
+    };
+    // 9 seconds a question against the child's 240 / 40 = 6: just 1.5 times.
+    const std::vector<WeakTopic> weak = weakTopics(record(90));
+    ASSERT_EQ(keysOf(weak), (std::vector<std::string>{"q31"}));
+    EXPECT_FALSE(weak[0].lowScore);
+    EXPECT_NEAR(weak[0].slowness, 1.5, 1e-9);
+    // 8.9 against 238 / 40 = 5.95: not quite 1.5 times.
+    EXPECT_TRUE(weakTopics(record(89)).empty());
 }
 
 TEST(WeakTopics, SecondsPerQuestionAreWeightedByTheSheetsAsTheScores) {
